Describe reads only the four-bit family and model fields of the processor signature. A processor that also uses the extended fields is therefore mistaken for a much older one with the same low digits, or not recognised at all, so its class, features and family/model text are wrong.

Please recognise such processors by their full family and model numbers, whatever their vendor. They should get both feature flags and class 5, or class 4 for the family 6 low-power models 0x1C, 0x26, 0x27, 0x35 and 0x36, and the model text should show the full numbers. Signatures without extended numbers must be described as today.

Describe takes the signature apart with three masks: two bits of type, four bits of family and four bits of model. The signature has two more fields that matter here, an extended model in bits 16 to 19 and an extended family in bits 20 to 27. Nothing in this decoding looks at them, so two processors that differ only in those bits are the same processor to the lookup.

The four-bit fields have long been too small. Family 6 has far more than sixteen models, and family numbers above 15 can only be expressed by adding the extended family to a family field of 15. The present loop compares row.family with the raw field and tests one bit of row.models, so a recent model is matched against whichever old row owns its low digit. If no row owns that digit, the loop ends without setting a class, a feature or a model text.

Take the signature 0x00050654. The type is 0, the family field is 6, the model field is 5 and the extended model is 5, so the real model is 0x55, which is 85. Today modelNumber is 5. If a row for that vendor lists family 6 model 5, the record takes that old processor's class and features, and the model text says family 6 model 5. With the full number the lookup works on family 6 model 85, gives class 5 with both feature flags, and the text says family 6 model 85.

The second example is 0x00A20F10. Its family field is 15, its extended family is 10, its model field is 1 and its extended model is 2. Today that is family 15 model 1. The full numbers are family 25 model 33, and the new lookup gives class 5 and both features for them. A class that is already 5 for such a processor stays 5, but the text stops claiming a family that the processor does not belong to.

The rules for combining the fields are narrow, and I want them in one function. The extended model counts only when the family field is 6 or 15, where it becomes the upper four bits of the model. The extended family counts only when the family field is 15, where it is added. For any other family field the upper bits are ignored, as they are now. DecodeSignature returns the full numbers together with a flag that says whether an extended field contributed anything.

That flag decides which table is used. The existing rows hold models as a mask of sixteen bits, with kAnyModel as 0xFFFF. Shifting 1u by 85 would be undefined behaviour, so full model numbers must not reach that test. When the flag is false, the model is at most 15 and the old comparison is safe exactly as written.

I considered widening the existing table, either with a larger mask or with a model range in each row. A mask for 256 models needs several words, and a range cannot express lists such as models 1 and 2 or model 4 as compactly as ModelBits does. Either way each existing row would have to be rewritten for no gain. A second, small table of family and model ranges leaves the old rows alone and suits the newer processors, where long runs of numbers share one answer.

The second table has no vendor column. The vendor matters for the old rows because the same small family and model mean different things from different makers. In the extended space the answer is the same for all of them: both feature flags, and class 5 for everything except a few low-power models. A vendor the old table does not know therefore also gets a sensible record when its signature uses extended numbers, which is a deliberate change.

Those low-power models are 0x1C, 0x26, 0x27, 0x35 and 0x36 of family 6. They are simple designs made for small machines, so class 5 would flatter them, and I put them at class 4. Their rows come before the general family 6 row because the first matching row wins. For example, 0x000106C2 decodes to family 6 model 28, which is 0x1C, so it gets class 4 from its own row rather than 5 from the general one.

The ranges have to leave no extended signature unanswered. With family 6 the flag is set only when the extended model is non-zero, so the model runs from 0x10 to 0xFF. With family 15 and no extended family, the extended model must again be non-zero, which gives the same range. With an extended family the family runs from 16 to 270, and the model can be anything from 0 to 0xFF. The last three rows cover exactly these cases.

Both lookups need to hand back a class, a speed at or below which the class is one lower, and the features. I return them as a small ProcessorTraits record from FindTraits, so Describe has one place that writes the model text and applies the speed rule. Extended rows give 0 for the speed, which already means never in the old rows. Their class from the lookup is thus the same whether the clock is known or still 0, and that matters because the engine's start-up calls Fill(false) and leaves the measuring for later.

The type field keeps its present meaning. Types 0 and 2 go through the lookup, type 2 still puts "Dual " in front of the text, and type 1 in family 5 or 6 still sets class 0. Comparing the full family with 5 and 6 there gives the same result as comparing the raw field, because only a field of 15 is ever increased. mCpuSignature still receives the whole signature.

The effect on callers is small. The engine reads only the clock from this record, and the rest describes the machine, so the visible difference is in mCpuClass, mCpuFeatures and the model text of newer processors. The public functions keep their signatures. The existing tests describe processors such as family 6 model 8, and their helper probably leaves the upper bits zero, in which case they take the old table as before.

A test should pin down the two examples and the low-power case through Describe with a fixed clock, checking class and features, and the family and model in the name when the brand is empty. It should also cover the boundary: 0x00000543 has no extended bits and decodes to family 5 model 4, so the row with class 0 and ZELK_CPU_MULTIMEDIA must still answer for its vendor. One more case should set upper bits on a family 5 signature and expect no difference, since those bits mean nothing there.

@@ -16,8 +16,9 @@
 namespace
 {
 
-// A model row: vendor, family, models (a bit per model number; 0xFFFF any), the class, the
-// speed at or below which the class is one lower (0 never), and the features.
+// A model row, for signatures without extended numbers: vendor, family, models (a bit per
+// model number; 0xFFFF any), the class, the speed at or below which the class is one lower
+// (0 never), and the features.
 struct ProcessorModelRow
 {
     const char* vendor;
@@ -28,6 +29,33 @@
     uint32_t features;
 };
 
+// A row for signatures with extended numbers: the families and the models it covers, first
+// and last included, and the class. These processors have both features, whoever made them.
+struct ExtendedModelRow
+{
+    uint32_t firstFamily;
+    uint32_t lastFamily;
+    uint32_t firstModel;
+    uint32_t lastModel;
+    int32_t cpuClass;
+};
+
+// The full family and model of a signature, and whether its extended fields add to them.
+struct ProcessorNumber
+{
+    uint32_t family = 0;
+    uint32_t model = 0;
+    bool extended = false;
+};
+
+// What a row of either table says of its processors; the members are those of a model row.
+struct ProcessorTraits
+{
+    int32_t cpuClass = 0;
+    int32_t lowerAtOrBelow = 0;
+    uint32_t features = 0;
+};
+
 constexpr uint32_t ModelBits(std::initializer_list<uint32_t> models)
 {
     uint32_t bits = 0;
@@ -37,9 +65,15 @@
 }
 
 constexpr uint32_t kAnyModel = 0xFFFF;
+// The family field's highest value, to which the extended family is added.
+constexpr uint32_t kFullFamilyField = 0xF;
+// The highest numbers a signature can hold with its extended fields.
+constexpr uint32_t kLastFamily = kFullFamilyField + 0xFF;
+constexpr uint32_t kLastModel = 0xFF;
 constexpr uint32_t kBothFeatures = ZELK_CPU_MULTIMEDIA | ZELK_CPU_STREAMING;
 
-// The processors known by family and model; they are named by vendor, family and model.
+// The processors known by family and model whose signatures have no extended numbers; like
+// those of kExtendedModels they are named by vendor, family and model.
 const ProcessorModelRow kProcessorModels[] = {
     {"GenuineIntel", 5, ModelBits({1, 2}), 0, 0, 0},
     {"GenuineIntel", 5, ModelBits({4}), 0, 0, ZELK_CPU_MULTIMEDIA},
@@ -61,6 +95,70 @@
     {"CyrixInstead", 6, kAnyModel, 0, 0, 0},
 };
 
+// The processors with extended numbers; the first row that covers one counts, so the
+// low-power models of family 6 stand before the rest of the family.
+const ExtendedModelRow kExtendedModels[] = {
+    {6, 6, 0x1C, 0x1C, 4},
+    {6, 6, 0x26, 0x27, 4},
+    {6, 6, 0x35, 0x36, 4},
+    {6, 6, 0x10, kLastModel, 5},
+    {15, 15, 0x10, kLastModel, 5},
+    {16, kLastFamily, 0x00, kLastModel, 5},
+};
+
+// The extended model (bits 16 to 19) counts in families 6 and 15, the extended family (bits
+// 20 to 27) in family 15; elsewhere they mean nothing and are ignored.
+ProcessorNumber DecodeSignature(uint32_t signature)
+{
+    const uint32_t extendedModel = (signature >> 16) & 0xF;
+    const uint32_t extendedFamily = (signature >> 20) & 0xFF;
+    ProcessorNumber number;
+    number.family = (signature >> 8) & 0xF;
+    number.model = (signature >> 4) & 0xF;
+    if (number.family == 6)
+    {
+        number.model |= extendedModel << 4;
+        number.extended = extendedModel != 0;
+    }
+    else if (number.family == kFullFamilyField)
+    {
+        number.model |= extendedModel << 4;
+        number.family += extendedFamily;
+        number.extended = extendedModel != 0 || extendedFamily != 0;
+    }
+    return number;
+}
+
+// Looks the processor up in the table for its kind of number; false when no row has it.
+bool FindTraits(const char* vendor, const ProcessorNumber& number, ProcessorTraits* traits)
+{
+    if (number.extended)
+    {
+        for (const ExtendedModelRow& row : kExtendedModels)
+        {
+            if (number.family < row.firstFamily || number.family > row.lastFamily ||
+                number.model < row.firstModel || number.model > row.lastModel)
+                continue;
+            traits->cpuClass = row.cpuClass;
+            traits->lowerAtOrBelow = 0;
+            traits->features = kBothFeatures;
+            return true;
+        }
+        return false;
+    }
+    for (const ProcessorModelRow& row : kProcessorModels)
+    {
+        if (std::strcmp(row.vendor, vendor) != 0 || row.family != number.family ||
+            (row.models & (1u << number.model)) == 0)
+            continue;
+        traits->cpuClass = row.cpuClass;
+        traits->lowerAtOrBelow = row.lowerAtOrBelow;
+        traits->features = row.features;
+        return true;
+    }
+    return false;
+}
+
 uint32_t SaturatedBytes(uint64_t bytes)
 {
     return bytes > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(bytes);
@@ -174,23 +272,19 @@
         mCpuMHz = megahertz;
         const uint32_t signature = id.signature;
         const uint32_t type = (signature >> 12) & 0x3;
-        const uint32_t family = (signature >> 8) & 0xF;
-        const uint32_t modelNumber = (signature >> 4) & 0xF;
-        if (type == 1 && (family == 5 || family == 6))
+        const ProcessorNumber number = DecodeSignature(signature);
+        if (type == 1 && (number.family == 5 || number.family == 6))
             mCpuClass = 0;
         if (type == 0 || type == 2)
         {
-            for (const ProcessorModelRow& row : kProcessorModels)
+            ProcessorTraits traits;
+            if (FindTraits(id.vendor, number, &traits))
             {
-                if (std::strcmp(row.vendor, id.vendor) != 0 || row.family != family ||
-                    (row.models & (1u << modelNumber)) == 0)
-                    continue;
                 std::snprintf(model, sizeof(model), "%s%s family %u model %u", type == 2 ? "Dual " : "", id.vendor,
-                              family, modelNumber);
-                mCpuClass = row.lowerAtOrBelow > 0 && megahertz <= row.lowerAtOrBelow ? row.cpuClass - 1
-                                                                                       : row.cpuClass;
-                mCpuFeatures = row.features;
-                break;
+                              number.family, number.model);
+                const bool lower = traits.lowerAtOrBelow > 0 && megahertz <= traits.lowerAtOrBelow;
+                mCpuClass = lower ? traits.cpuClass - 1 : traits.cpuClass;
+                mCpuFeatures = traits.features;
             }
         }
         mCpuSignature = signature;
